Closing the update-entity dialog with OK changes values that the user left alone. A real or a coordinate is shown with three decimals, and that rounded text is stored. A long string is offered at 80 characters and comes back shorter still, so its tail is lost. A very large real appears as an empty field, which OK then refuses. Fields the user does not change should keep the item's exact value, very large reals should be shown readably, and a string the user types should be stored as the dialog holds it. Silent loss damages drawing data.

The dialog shows a value as text and, on OK, turns the text back into a value. That round trip is only safe when the text carries the whole value, and for two kinds of field it does not. `set_real` formats with `%.3lf`, and the string case copies the text through `tek_copy_cut` into a buffer of `kEditLen`, which is 80 characters and the terminator. `store` then writes whatever the texts say, whether or not the user touched them.

Take a real item of 1234.56789. The field shows "1234.568", the user presses OK without typing, and `store` parses that text and assigns 1234.568 to `rreal`. For a point it is worse, because three coordinates share one dialog: a user who only corrects y also rounds x and z. If x is 10.00049, it comes back as 10.0. Nothing tells the user that this happened, although the file's opening comment promises that nothing is stored silently cut.

The string case has a second fault on top of the cut. `on_accept` passes `kEditLen - 1`, which is 80, to `ads_get_tile`, and that function copies at most `maxlen - 1` characters. So 79 characters arrive, not 80. An item of 100 characters is offered as its first 80 and stored as its first 79. Even an item of exactly 80 characters, which fits the field, loses its last character on a plain OK.

The third case is a real too large for the buffer. With `%.3lf`, 1e100 needs 101 digits, a point and three decimals, which is 105 characters. `swprintf_s` then returns -1 and leaves the buffer empty, so the field is blank. On OK the blank text is parsed as not a number and refused, so the user cannot confirm the dialog without inventing a value, and cannot see what the item holds.

The common cause of the first two faults is that the code does not distinguish a field the user changed from one that was left as shown. I therefore want to remember the text each field holds when the dialog opens and compare it with the text read at OK. An equal text means that the item's own value stands. This works per field, so a point keeps x and z exactly while y takes the new number.

The obvious alternative is to show more digits, for example always 17 significant ones. That would make reals survive the round trip, but a value such as 0.1 would appear as 0.10000000000000001, and every real in the dialog would look different from today. It would also do nothing for strings. Three decimals is a reasonable display; the mistake is treating the display as the value.

I take the remembered text by reading the tiles back after they are set, rather than by saving the strings passed to `ads_set_tile`. The host may limit what a tile holds, and what matters is whether the field's content at OK differs from its content at opening. Reading both sides with the same call and the same size makes the comparison fair. Each buffer is emptied first, so a failed read cannot leave a text from an earlier dialog in it.

The read size needs care. If I read only 80 characters and the user appends something to an 80-character text, the two reads would be equal and the addition would be ignored. The host keeps tile values of up to `TILE_STR_LIMIT`, 255 characters, so I size the read buffers as `TILE_STR_LIMIT + 1`. That removes the off-by-one, makes the comparison complete, and means that a string the user types is stored as the tile holds it. `kEditLen` stays as the size of what is offered.

In `on_accept`, an untouched field also skips the number check. The check exists to stop a bad typed text from being stored, and an untouched text is not going to be stored. For ordinary numbers this makes no difference, since the shown text parses anyway. It matters for a non-finite real, whose shown text `tek_update_entity_parse` probably rejects as not finite: OK then leaves the item as it is. A number field that the user empties differs from the shown text, so it still goes through the check and the message box.

For the large real I keep `%.3lf` as the first choice and fall back to `%.17lg` only when `swprintf_s` reports that the text did not fit. Under the new code 1e100 appears as "1e+100", which fits easily, and a changed value in that form is read by the same parser. Every real that fits today keeps its present text.

`store` becomes simpler when it is arranged by field. It asks `fields_of` how many fields the type has and hands each changed one to a helper that writes that part of the item. The string still goes through `zv_rb_set`, because the copy has to come from the allocator that `acutRelRb` releases with. The conversions to `short` and `int32_t` stay as they are. A type without fields writes nothing, as before.

There is one consequence to accept. If an item holds 1.23456 and shows "1.235", a user who really wants 1.235 and leaves or retypes exactly that text gets the old value kept. Typing "1.2350" stores the rounded number, since the text then differs. I consider this the right default, because confirming an untouched field is far more common than deliberately rounding to the shown digits. Likewise, a long string whose offered part is changed is replaced by the field's text, because the user has then rewritten it.

For callers the contract holds: `tek_update_entity_item` still answers 0 after OK, also when no field changed, and the inspector can show the row again from the item. A string item without a text pointer is another small difference. It shows an empty field, and an untouched OK now leaves the pointer null instead of replacing it with an empty string. The inspector already has to cope with such an item before the dialog opens, so this should be harmless, though it deserves a quick check.

Tests should pin down the untouched and the partly changed cases. A real of 1234.56789 confirmed with OK must compare equal to the exact value. A point with only y set must keep x and z bit for bit. A string of 100 characters must survive OK whole, and one of 80 must keep its last character. An 80-character string with one character appended must store 81, provided that the dialog file lets the field hold that many. A real of 1e100 must show a non-empty text and be accepted, while an emptied number field must still be refused.

@@ -3,7 +3,9 @@
 // The OK action checks every field before the dialog closes: a text that is
 // not a number, or a number that the item's type cannot hold, is refused
 // with a message box and the field gets the focus, so nothing is stored
-// silently cut or as 0.
+// silently cut or as 0. A field left as it was shown keeps the item's own
+// value, of which the text may be only a part (three decimals of a real, the
+// first 80 characters of a string).
 #include "annotation/inspector/tek_update_entity.h"
 
 #include <cerrno>
@@ -27,13 +29,15 @@
 constexpr int kMsg = 19;
 constexpr int kHelpMsg = 21;
 const wchar_t kDialog[] = L"qva_update_entitie";
-constexpr int kEditLen = 81;  // 80 characters and the terminator
+constexpr int kEditLen = 81;  // a text offered: 80 characters and the terminator
+constexpr int kReadLen = TILE_STR_LIMIT + 1;  // a text read: all that a tile holds
 
 int g_pos_x = -1;  // where the dialog was last closed with OK
 int g_pos_y = -1;
 int g_value_type = 0;  // of the open dialog, for its OK action
 int g_code = 0;
-wchar_t g_edit[3][kEditLen];  // the value (or x), y and z as read at OK
+wchar_t g_shown[3][kReadLen];  // the value (or x), y and z as the dialog opened
+wchar_t g_edit[3][kReadLen];   // the same fields as read at OK
 
 const wchar_t* const kFields[] = {L"upd_real", L"upd_integer", L"upd_string",
                                   L"upd_x_koor", L"upd_y_koor", L"upd_z_koor"};
@@ -92,13 +96,17 @@
   }
 }
 
+// Whether the text of field i is still the one the dialog opened with.
+bool untouched(int i, const wchar_t* text) { return wcscmp(text, g_shown[i]) == 0; }
+
 void on_accept(ads_callback_packet* p) {
   const wchar_t* tiles[3] = {};
   const int n = fields_of(g_value_type, tiles);
-  wchar_t read[3][kEditLen] = {};
+  wchar_t read[3][kReadLen] = {};
   for (int i = 0; i < n; ++i) {
-    ads_get_tile(p->dialog, tiles[i], read[i], kEditLen - 1);
-    if (g_value_type == TEK_GV_STRING) continue;
+    ads_get_tile(p->dialog, tiles[i], read[i], kReadLen);
+    // An untouched field is not stored, so there is nothing to check.
+    if (g_value_type == TEK_GV_STRING || untouched(i, read[i])) continue;
     const int type = g_value_type == TEK_GV_POINT ? TEK_GV_REAL : g_value_type;
     double v = 0;
     const int rc = tek_update_entity_parse(read[i], type, &v);
@@ -121,40 +129,38 @@
 
 void set_real(ads_hdlg dlg, const wchar_t* tile, double v) {
   wchar_t text[kEditLen];
-  swprintf_s(text, kEditLen, L"%.3lf", v);
+  // A real with too many digits for the field is shown with an exponent.
+  if (swprintf_s(text, kEditLen, L"%.3lf", v) < 0) swprintf_s(text, kEditLen, L"%.17lg", v);
   ads_set_tile(dlg, tile, text);
 }
 
-// Stores the checked edit texts into the item.
+// Stores the checked text of field i into its part of the item.
+void store_field(resbuf* item, int i) {
+  if (g_value_type == TEK_GV_STRING) {
+    // Through the toolkit's setter: the copy comes from the allocator
+    // that acutRelRb releases with.
+    zv_rb_set(item, item->restype, ZV_T_STRING, g_edit[i], 1);
+    return;
+  }
+  const int type = g_value_type == TEK_GV_POINT ? TEK_GV_REAL : g_value_type;
+  double v = 0;
+  tek_update_entity_parse(g_edit[i], type, &v);
+  switch (g_value_type) {
+    case TEK_GV_REAL: item->resval.rreal = v; break;
+    case TEK_GV_SHORT: item->resval.rint = static_cast<short>(v); break;
+    case TEK_GV_LONG: item->resval.rlong = static_cast<int32_t>(v); break;
+    case TEK_GV_POINT: item->resval.rpoint[i] = v; break;
+    default: break;
+  }
+}
+
+// Stores the fields the user changed; an untouched one keeps the item's
+// value, which its text may show rounded or cut.
 void store(resbuf* item) {
-  double v[3] = {0, 0, 0};
-  switch (g_value_type) {
-    case TEK_GV_REAL:
-      tek_update_entity_parse(g_edit[0], TEK_GV_REAL, &v[0]);
-      item->resval.rreal = v[0];
-      break;
-    case TEK_GV_SHORT:
-      tek_update_entity_parse(g_edit[0], TEK_GV_SHORT, &v[0]);
-      item->resval.rint = static_cast<short>(v[0]);
-      break;
-    case TEK_GV_LONG:
-      tek_update_entity_parse(g_edit[0], TEK_GV_LONG, &v[0]);
-      item->resval.rlong = static_cast<int32_t>(v[0]);
-      break;
-    case TEK_GV_STRING: {
-      // Through the toolkit's setter: the copy comes from the allocator
-      // that acutRelRb releases with.
-      zv_rb_set(item, item->restype, ZV_T_STRING, g_edit[0], 1);
-      break;
-    }
-    case TEK_GV_POINT:
-      for (int i = 0; i < 3; ++i) tek_update_entity_parse(g_edit[i], TEK_GV_REAL, &v[i]);
-      item->resval.rpoint[0] = v[0];
-      item->resval.rpoint[1] = v[1];
-      item->resval.rpoint[2] = v[2];
-      break;
-    default: break;
-  }
+  const wchar_t* tiles[3] = {};
+  const int n = fields_of(g_value_type, tiles);
+  for (int i = 0; i < n; ++i)
+    if (!untouched(i, g_edit[i])) store_field(item, i);
 }
 
 }  // namespace
@@ -225,7 +231,8 @@
       ads_set_tile(dlg, tiles[0], text);
       break;
     case TEK_GV_STRING: {
-      // The field holds 80 characters; a longer text is offered cut.
+      // The field is offered 80 characters; a longer text is shown cut and
+      // stays whole in the item unless the user changes the field.
       wchar_t cut[kEditLen];
       tek_copy_cut(cut, kEditLen, item->resval.rstring);
       ads_set_tile(dlg, tiles[0], cut);
@@ -236,6 +243,11 @@
       break;
     default: break;
   }
+  // Read back from the tiles, so that OK compares like with like.
+  for (int i = 0; i < n; ++i) {
+    g_shown[i][0] = L'\0';
+    ads_get_tile(dlg, tiles[i], g_shown[i], kReadLen);
+  }
   int first = 0;
   const int helps = tek_update_entity_help(typeName, code, &first);
   for (int i = 0; i < helps; ++i) {
